The curves that `accuracy` returns for a run have no cell voltage or temperature, so plotting the gauge's error against either means finding the run's records in the log again. Give every run's curves `volt_mV` and `temp_C` arrays, aligned with the existing ones.

`CurvesDict` builds its arrays from an `AccuracyCurves` and the `analysed` flag. That struct carries times, passed charge, state of charge and errors, but no voltage or temperature, so the dict cannot offer them. Yet these are the first two quantities to compare a gauge error with. A caller has to slice the log by the run's first and last record and trust that the slice lines up with the curves. The binding already holds everything needed: `core.records` is what the analysis read, and each `AccuracyRun` knows its `first` record.

I pass the records and that first index into `CurvesDict` and read `Volt` and `Temp` there. Extending `AccuracyCurves` would be the other way, but then the analysis core would store copies of plain log values for its other users, which have the log at hand. The core documents its curves as holding one value per record of a run, so element `i` belongs to record `first + i`. I take the length from `c.timeS`, which gives the new arrays the same length as `time`.

`Volt` is a `uint16_t` in the log. Handing that type to numpy would make `np.diff` wrap around on a falling voltage: 3412 followed by 3400 would give 65524 instead of -12. I therefore store the voltage as `int32_t`, while the temperature stays a `double`. Both arrays are filled whether or not the run was analysed, because they come from the log and need no reference. An incomplete run thus still gets them, while its `reference_soc` remains `None`.

Take a run with `first` 100 whose third record reads 3412 mV and 25.3 degrees. Today `curves["volt_mV"]` raises `KeyError`; afterwards `curves["volt_mV"][2]` is 3412 and `curves["temp_C"][2]` is 25.3, both from record 102. A test should use a run that does not start at record 0, compare both arrays with that slice of the log, check their lengths against `time`, and cover an incomplete run too. Any test that pins the exact set of curve keys would need the two names, which still has to be checked.

@@ -39,14 +39,27 @@
     return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
-// A run's per-record curves as numpy arrays; the reference and the errors exist for an analysed run.
-py::dict CurvesDict(const AccuracyCurves& c, bool analysed) {
+// A run's per-record curves as numpy arrays, with the voltage and temperature the log has for the same
+// records (`first` is the run's first one); the reference and the errors exist for an analysed run.
+py::dict CurvesDict(const AccuracyCurves& c, bool analysed, const CLogRecords& records, size_t first) {
     py::dict d;
     // The per-record times are turned into numpy datetime64 values in whole seconds.
     d["time"] = Array(c.timeS).attr("astype")("datetime64[s]");
     d["passed_mAh"] = Array(c.passedMah);
     d["rsoc"] = Array(c.rsoc);
     d["ite"] = Array(c.ite);
+    // The voltage is widened to a signed type, so differences taken in numpy do not wrap around.
+    std::vector<int32_t> voltMv;
+    std::vector<double> tempC;
+    voltMv.reserve(c.timeS.size());
+    tempC.reserve(c.timeS.size());
+    for (size_t i = 0; i < c.timeS.size(); ++i) {
+        const LOGDATA& record = records[first + i];
+        voltMv.push_back(record.Volt);
+        tempC.push_back(record.Temp);
+    }
+    d["volt_mV"] = Array(voltMv);
+    d["temp_C"] = Array(tempC);
     // For a run that was not analysed, the three reference and error entries are None rather than
     // missing keys, so every run's dict has the same keys.
     d["reference_soc"] = analysed ? py::object(Array(c.referenceSoc)) : py::none();
@@ -115,7 +128,8 @@
     // past its end.
     for (size_t i = 0; i < report.runs.size() && i < py::len(runs); ++i) {
         py::dict run = runs[i];
-        run["curves"] = CurvesDict(report.runs[i].curves, report.runs[i].analysed);
+        const AccuracyRun& source = report.runs[i];
+        run["curves"] = CurvesDict(source.curves, source.analysed, core.records, source.first);
     }
     // No analysed run is a warning, not an error: the result is still returned. PyErr_WarnEx
     // returns non-zero when a warnings filter turns the warning into an exception.
